DrawQuad still issues a drawing call for a quad that lies well outside the back buffer or its scissor. Drop such quads, turned and sheared ones included, before any call is built, so that pictures waiting off screen cost no texture decoding or drawing.

Right after PlaceQuad, DrawQuad returns only when there is no placement, which happens when the transform squashes the quad to nothing. Without a scissor, a quad with a valid placement and a texture that can be decoded goes on to become an SdlDrawCommand wherever it lands. That has a cost: a QOI texture is decoded when it is first drawn, so a picture parked beside the screen is probably decoded before anyone can see it. With SkipUnchangedFrames on, a frame is also compared call by call with the last one drawn, so a quad moving off screen makes two otherwise identical frames differ.

The placement already holds what the test needs, so I check it right after PlaceQuad, before the command exists. The area is the clip when there is one, otherwise the whole back buffer. Filtering later, when the gathered calls are issued, would come too late to save the decoding. An unturned quad uses Dst as it stands, a sheared one the bounds of its four Corners. For a turned quad I use the circle through its corners around the centre of Dst, which holds at any angle without working out the turned corners. I leave one pixel to spare on each side because SDL may round fractional positions, so a quad that only just misses the area still goes through.

Take a 200 x 150 back buffer and no scissor. An unturned quad with Dst {300, 10, 20, 20} becomes a command today; with the check, 300 is not below 201 and the quad is dropped. A quad with Dst {201, 40, 40, 10} turned by 45 degrees has its centre at x 221 and a reach of about 20.6, so its left bound is about 200.4 and it is kept, although its real corners start near 203.3. That errs on the safe side and costs one needless call.

Callers can notice two effects. A damaged QOI file drawn only well off screen no longer produces its stderr line until it comes near the visible area, and frames that differ only in such quads can now count as unchanged. Tests should pin down that moving a quad far outside the back buffer increases SkippedFrames, and that turned and sheared quads overlapping an edge still give the same pixels.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +19,24 @@
 #include "platform/graphics/SdlTexture.h"
 
 namespace platform {
+
+// Whether a placed quad can touch `area`, with a pixel to spare for SDL's rounding. A turned quad
+// counts as the circle through its corners, so one just outside the area may still pass.
+static bool MayReach(const QuadPlacement& placed, const Rectangle& area)
+{
+    SDL_FRect box = placed.Dst;
+    if (placed.Sheared) {
+        const SDL_FPoint(&c)[4] = placed.Corners;
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        box = {left, top, right - left, bottom - top};
+    } else if (placed.Angle != 0) {
+        const float reach = std::hypot(box.w, box.h) / 2;
+        box = {box.x + box.w / 2 - reach, box.y + box.h / 2 - reach, reach * 2, reach * 2};
+    }
+    return box.x < area.Right() + 1 && box.x + box.w > area.Left() - 1 && box.y < area.Bottom() + 1 &&
+           box.y + box.h > area.Top() - 1;
+}
 
 SdlGraphicsDevice::SdlGraphicsDevice(SDL_Window* window, const SdlRendererFactory& makeRenderer)
     : window(window), life(std::make_shared<SdlTextureLife>())
@@ -180,6 +200,9 @@
 
     const std::optional<QuadPlacement> placed = PlaceQuad(quad, src);
     if (!placed)
+        return;
+    // Off-screen quads stop here, so their textures are not decoded before they can be seen.
+    if (!MayReach(*placed, clip ? *clip : Rectangle{0, 0, BackBufferWidth(), BackBufferHeight()}))
         return;
 
     SdlDrawCommand command;
